When `expect-report` is given a pointer the report does not contain, it fails with only "the report has no such value". Whoever wrote the script cannot tell whether the first key is misspelt, a deeper one is, or a "/" in a key was left unescaped. The failure should say where the pointer stops matching and what the report holds at that place, so the script can be corrected directly.

`expect-report` builds the report from the subsystems, parses the pointer and asks `report.contains(p)`. That call gives a single yes or no for the whole pointer, and on a no the failure repeats the pointer and adds "the report has no such value". The report is in memory at that moment, yet nothing from it reaches the message. The script's author has to dump the report separately and compare it with the pointer key by key.

The useful facts are the first part of the pointer that is missing and what surrounds it. I can find both by dropping tokens from the end of the pointer until `contains` accepts what is left. The last token dropped is the missing one, and the remaining pointer names the deepest value that exists. The loop always ends, because the empty pointer stands for the whole report. Catching the exception from `report.at(p)` and printing its text would be shorter, but that text would not list the keys that do exist, and those are what the author needs.

For an object I list its keys as whole pointers, built with the `/` operator of `json_pointer` and `to_string()`. This matters for keys that contain a slash, because the pointer then shows "~1" in the form the script must use. Take a report {"ad_debug": {"time": 3, "units": {}}} and the pointer /ad_debug/unit/Hi. Today the message ends at "the report has no such value". With the new lines it goes on with: no "unit" in /ad_debug, which has, followed by /ad_debug/time and /ad_debug/units on lines of their own. If a unit is keyed "Hi/Priority" and the script writes /ad_debug/units/Hi/Priority, the message names "Hi" as missing and lists /ad_debug/units/Hi~1Priority, which can be copied as it stands.

The value around the missing token need not be an object with keys. For an array the message gives its size, so index 3 of a three-element array is explained by "an array of 3, counted from 0". When the pointer goes on below a plain value, as /ad_debug/time/x does, the message says that /ad_debug/time is "3", using `AsText` as the comparison failure already does. An empty object is called empty, so that no list is announced and then left blank. If the very first key is wrong, the remaining pointer is empty and would print as nothing, so I write "the report" instead. I put no limit on the listed keys; a very large object would give a long message, which I accept because it appears only on a failure.

The old wording stays at the front of the message, so anything that looks for that phrase still finds it. `Fail` is still called under the same condition, so which expectations hold does not change. The usage comment should mention the new detail. Tests should pin down a misspelt middle key, a key with a slash, an array index past the end, a pointer that continues below a number, and a wrong first key.

@@ -3,7 +3,9 @@
 //   expect-report POINTER OP VALUE   the value at POINTER (a JSON pointer, RFC 6901: "/ad_debug/units/
 //                                    AppLovinMax Interstitial Hi/Priority"; "~1" stands for "/" in a
 //                                    key) of the report --json writes, as it is now, compares with
-//                                    VALUE: numbers as numbers, true/false, null, text
+//                                    VALUE: numbers as numbers, true/false, null, text; when there is
+//                                    no such value, the failure says where POINTER stops matching and
+//                                    what the report holds there
 //   expect-clear-of-ads              no active button, slider or heading lies under a shown banner or
 //                                    MREC (ad_cover_check.h); the failure lists each one with both rects
 #include <string>
@@ -19,6 +21,24 @@
 
 std::string AsText(const nlohmann::json& v) {
   return v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the report has no value at `p`: the first key or index of it that is missing, and what the value
+// around that one holds (an object's keys as whole pointers, ready to be copied into the script).
+std::string WhyMissing(const nlohmann::json& report, nlohmann::json::json_pointer p) {
+  std::string missing;
+  while (!p.empty() && !report.contains(p)) {
+    missing = p.back();
+    p.pop_back();
+  }
+  const nlohmann::json& around = report.at(p);
+  std::string what = "no \"" + missing + "\" in " + (p.empty() ? "the report" : p.to_string());
+  if (around.is_array()) return what + ", an array of " + std::to_string(around.size()) + ", counted from 0";
+  if (!around.is_object()) return what + ", which is \"" + AsText(around) + "\"";
+  if (around.empty()) return what + ", an empty object";
+  what += ", which has";
+  for (const auto& item : around.items()) what += "\n  " + (p / item.key()).to_string();
+  return what;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
          nlohmann::json report;
          for (const auto& s : r->runtime().subsystems()) s->Report(report);
          nlohmann::json::json_pointer p(l.args[1]);
-         if (!report.contains(p)) r->Fail(l, "expect-report " + l.args[1] + ": the report has no such value");
+         if (!report.contains(p))
+           r->Fail(l, "expect-report " + l.args[1] + ": the report has no such value: " + WhyMissing(report, p));
          std::string found = AsText(report.at(p));
          if (!CompareValues(found, l.args[2], l.args[3]))
            r->Fail(l, "expect-report " + l.args[1] + " " + l.args[2] + " " + l.args[3] + ": found \"" + found + "\"");
